openURL often picks the wrong program because it looks for a type only in a file extension. An https address is treated as a file path, so its query or host name can supply the extension. A URL whose path ends in a slash, mailto: links and directories usually end up in the text editor. https should be read like http, and a URL whose path names no file should open as a web page. Other schemes and existing directories should go to the program the desktop registers for them. Where none is registered, today's extension and txt rules should still decide.

openURL has one way to find a program: it derives a file extension from its text and asks wxTheMimeTypesManager for the type of that extension, with the type of txt as a fallback. That works for a local document or an http link to a named file. It fails when the extension is taken from the wrong part of the text, and also when the text has no meaningful extension at all.

The first failure comes from wxURL. The code treats any text for which GetError is not wxURL_NOERR as a file path. wxURL reports an error not only for malformed text but also for a scheme it has no protocol class for, and https is, as far as I know, one of those. An ordinary https address therefore goes to wxFileName as if it were a path on disk.

Take an https address with the path /page.html and the query v=1.5. As a file path its last component is page.html?v=1.5, so GetExt gives 5. Probably no desktop knows that extension, so the txt type is used and a web page opens in a text editor. With the new lines, wxURI splits off the query, the path is /page.html, and the extension is html.

The second failure can be read directly in the present branches. Only an empty path stands for index.html. For an http address with the path /docs/, GetPath is not empty, so the last branch runs and both GetExt and GetFullName come back empty. The rule that supplies txt requires a name, so ext stays empty, the lookup is made with an empty extension, and the txt fallback decides. The new code gives html whenever the path has no file name, which covers both the empty path and /docs/.

The third group is text whose type was never a matter of extension. A mailto: link is handled as a file path, so its extension is whatever follows the last dot of the mail domain. A directory such as /home/u/docs counts as a named file without an extension and becomes txt. Desktops register programs for both under MIME types: x-scheme-handler/ followed by the scheme, and inode/directory. wxTheMimeTypesManager has a lookup by MIME type, so the file needs no new mechanism.

I therefore separate reading the text from finding the type. readTarget returns an OpenTarget with an optional MIME type and an extension, and findFileType tries them in that order before falling back to txt. openURL keeps the part that turns a type into a command and starts it. I keep these helpers in the unnamed namespace, because the public signature does not need to change.

I replace wxURL with wxURI, from which wxURL derives. The function never fetches anything, so it has no use for a protocol object, and whether wx can download from a scheme says nothing about whether a desktop program can open it. wxURI still provides the scheme and the path, and its GetPath leaves out the query and the fragment. The schemes that are typed by their path become an explicit list: http, https, ftp and file.

An alternative is to send every http and https address to the scheme handler as well. I decide against it, because today an http link to a PDF document goes to the program for pdf, and callers may depend on that. Making https follow the same path rule removes the surprising difference between the two schemes without changing what http does with a named file. An address with the path /docs/readme still opens as txt, now under https too.

For the remaining schemes the MIME type is only a first attempt. If the desktop has no handler for mailto, GetFileTypeFromMimeType gives null and the extension taken from the whole text as a path is used, exactly as at present. A handler may also be registered without an open command. findFileType checks this and drops such a type, because otherwise openURL would return false where it now still starts a program. I do not apply that check to types found by extension, so a known extension without a command still gives false.

A colon in a file name needs care. An existing file called notes:today.txt parses as a URL with the scheme notes, and it must not be sent to a scheme handler. readTarget therefore treats text that exists as a file or directory as local before it looks at the scheme. Text without a scheme, such as a relative or absolute path, is local as well, whether or not it exists.

A file: URL can also name a directory. Its path may be percent-encoded, so I pass it through wxURI::Unescape before asking wxDirExists; a directory with a blank in its name would otherwise be missed. If no program is registered for directories, a file: URL ending in a slash now falls back to html instead of txt. That follows from the rule that a URL naming no file is a web page, and a browser can at least list a directory.

The rule for a missing extension also becomes simpler. extensionOf returns txt for every path without an extension, whether or not it has a file name. For a local path ending in a slash the outcome should be the same as now, since the failed lookup already leads to txt, and the lookup is no longer made with an empty string. Lowering the scheme before comparing it also means that an address written with HTTP in capitals is read like any other.

The safety of the launch does not change. The command is still requested with a placeholder, split into arguments, and only then given the real text, so a scheme handler receives a mailto: link as one argument too. The placeholder now has to be known in two places, because findFileType asks for the command to see whether there is one. I make it a constant named openArgument so that the probe and the launch cannot differ. The comment at the top of the file mentions only file-type associations, so I extend it.

A test should register small recording commands for html, txt, pdf, x-scheme-handler/mailto and inode/directory, and check which one starts. The important cases are an https page with a dotted query, an http path ending in a slash, a mailto: link with and without a handler, an existing directory, and an existing file with a colon in its name. An http link to a pdf document should stay in the set to pin the behaviour that must not move. Whether wx picks up x-scheme-handler entries from every desktop's files still has to be checked on a real system, though the fallback keeps the present result where it does not.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that start and stop the library's external layers (the XML layer, libcurl, wx
- * image handlers), build, resolve and create directory paths, load images and icons, open URLs
- * through the desktop's file-type associations and format dates for mail headers. initLib has to
- * run before any XML, network or image work, and releaseLib after the last; releaseLib also
+ * image handlers), build, resolve and create directory paths, load images and icons, open URLs,
+ * files and directories through the desktop's associations for file types and URL schemes, and
+ * format dates for mail headers. initLib has to run before any XML, network or image work, and
+ * releaseLib after the last; releaseLib also
  * destroys the single instances. ensureDirExists reports failure as a SEVERE Exception with a
  * translated message, while the image and URL helpers report it through their return value. The
  * window-id counter is the only state kept between calls.
@@ -22,7 +23,7 @@
 #include <wx/mimetype.h>
 #include <wx/progdlg.h>
 #include <wx/stdpaths.h>
-#include <wx/url.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include "pemblon/core/Defines.h"
@@ -41,6 +42,9 @@
 int32_t HelperFuncs::_nextWndId = 6000;
 
 namespace {
+
+// Stands for the URL in an open command until the command has been split into arguments.
+const wchar_t openArgument[] = L"pbn-open-url-argument";
 
 std::wstring translate(const wchar_t* text) {
     return wxGetTranslation(wxString(text), wxS("Pemblon")).ToStdWstring();
@@ -57,6 +61,81 @@
         message = (boost::wformat(text) % walk.wstr()).str();
     }
     throw Exception(ostring(message), Exception::SEVERE);
+}
+
+// How openURL finds the program for its text: by a MIME type, tried first when it is not empty,
+// and otherwise by a file extension.
+struct OpenTarget {
+    wxString mimeType;
+    wxString ext;
+};
+
+// The extension that decides the type of a file. A path without one, e.g. "/docs/readme", is
+// opened as "txt".
+wxString extensionOf(const wxFileName& file) {
+    const wxString ext = file.GetExt();
+    if (ext.empty())
+        return wxS("txt");
+    return ext;
+}
+
+// Text taken as a path on this machine, whether or not anything exists there.
+OpenTarget readPath(const wxString& path) {
+    OpenTarget target;
+    // File managers register themselves for this type.
+    if (wxDirExists(path))
+        target.mimeType = wxS("inode/directory");
+    target.ext = extensionOf(wxFileName(path));
+    return target;
+}
+
+OpenTarget readTarget(const wxString& text) {
+    const wxURI uri(text);
+    // An existing file such as "notes:today.txt" would parse as a URL of the scheme "notes".
+    if (!uri.HasScheme() || wxFileExists(text) || wxDirExists(text))
+        return readPath(text);
+
+    const wxString scheme = uri.GetScheme().Lower();
+    const bool isFile = scheme == wxS("file");
+    const bool typedByPath =
+        isFile || scheme == wxS("http") || scheme == wxS("https") || scheme == wxS("ftp");
+    if (!typedByPath) {
+        // E.g. "mailto:" belongs to the desktop's mail program. Without a handler for the scheme
+        // the text is treated as a file path.
+        OpenTarget target = readPath(text);
+        target.mimeType = wxS("x-scheme-handler/") + scheme;
+        return target;
+    }
+
+    OpenTarget target;
+    // The path of a URL is percent-encoded, the name on the disk is not.
+    if (isFile && wxDirExists(wxURI::Unescape(uri.GetPath())))
+        target.mimeType = wxS("inode/directory");
+    // GetPath leaves out the query and the fragment, so a dot in them is not taken for the start
+    // of an extension. A path that names no file, "" or "/docs/", stands for its index.html.
+    const wxFileName file(uri.GetPath(), wxPATH_UNIX);
+    if (file.GetFullName().empty())
+        target.ext = wxS("html");
+    else
+        target.ext = extensionOf(file);
+    return target;
+}
+
+// The type registered for the target, or the one for txt when there is none; null only when txt
+// has none either.
+std::unique_ptr<wxFileType> findFileType(const OpenTarget& target) {
+    std::unique_ptr<wxFileType> type;
+    if (!target.mimeType.empty()) {
+        type.reset(wxTheMimeTypesManager->GetFileTypeFromMimeType(target.mimeType));
+        // A handler registered without an open command gives way to the extension.
+        if (type && type->GetOpenCommand(openArgument).empty())
+            type.reset();
+    }
+    if (!type)
+        type.reset(wxTheMimeTypesManager->GetFileTypeFromExtension(target.ext));
+    if (!type)
+        type.reset(wxTheMimeTypesManager->GetFileTypeFromExtension(wxS("txt")));
+    return type;
 }
 
 // Each of wx's image handlers whose type has none yet. The viewer registers wx's handlers
@@ -245,38 +324,13 @@
 
 bool HelperFuncs::openURL(const ostring& url) {
     const wxString text = url.wxstr();
-    wxString ext, name;
-    wxURL parsed(text);
-    // Text that does not parse as a URL is treated as a file path; a URL with no path stands for
-    // index.html; otherwise the last part of its path gives the name and extension.
-    if (parsed.GetError() != wxURL_NOERR) {
-        const wxFileName file(text);
-        ext = file.GetExt();
-        name = file.GetFullName();
-    } else if (parsed.GetPath().empty()) {
-        ext = wxS("html");
-        name = wxS("index");
-    } else {
-        const wxFileName file(parsed.GetPath(), wxPATH_UNIX);
-        ext = file.GetExt();
-        name = file.GetFullName();
-    }
-    // A named file without an extension, e.g. "/docs/readme", is opened as "txt".
-    if (!name.empty() && ext.empty())
-        ext = wxS("txt");
-
-    std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(ext));
-    // An unknown extension falls back to the type registered for txt; the result is false only
-    // when neither has one.
-    if (!type)
-        type.reset(wxTheMimeTypesManager->GetFileTypeFromExtension(wxS("txt")));
+    const std::unique_ptr<wxFileType> type = findFileType(readTarget(text));
     if (!type)
         return false;
 
     // The command is asked for with a place-holder, split into arguments, and the text put back
     // as one argument, so that blanks and quotes in a URL cannot split it or reach a shell.
-    const wxString placeholder = wxS("pbn-open-url-argument");
-    const wxString command = type->GetOpenCommand(placeholder);
+    const wxString command = type->GetOpenCommand(openArgument);
     if (command.empty())
         return false;
     // Split with Unix quoting rules, so the quoted parts of the command stay one argument each.
@@ -287,7 +341,7 @@
     for (wxString& arg : args) {
         // arg refers into args, so the pointers pushed stay valid while args lives unchanged,
         // which lasts past wxExecute.
-        arg.Replace(placeholder, text);
+        arg.Replace(openArgument, text);
         argv.push_back(arg.wc_str());
     }
     argv.push_back(nullptr);
